The preferences take the feed server address too literally. An address whose scheme is in capitals is refused, although it is valid. The same server written with a trailing slash or a capital in its host name counts as a new server and is stored as one, even when it is the default.

Please accept the scheme in any case, and check, compare, store and report the server in one consistent spelling. A stored address should be read the same way. User names and paths must keep their letters. An address with only slashes after "://" should be refused.

The feed server is free text that a person types or pastes, and the present code treats it as an exact string. `GoodServer` compares the start of the text with "http://" and "https://" byte for byte. `SavePreferences` trims blanks from the new address and the earlier one, then uses `!=` on the results. Two spellings that lead to the same server are therefore two different values.

The first consequence is a needless refusal. "HTTP://localhost:8077" starts with neither literal, so `scheme` is false and `CheckPreferences` answers that this is not an address. Schemes and host names do not depend on letter case, so the user is told something untrue about a usable address.

The second consequence is a false change. Suppose the dialog starts from "http://127.0.0.1:8077" and the user saves "http://127.0.0.1:8077/". The strings differ by one slash, so `c.place` becomes true and the address goes to `SetExtra`. The default there is `kDefaultFeedBaseUrl`, which has no slash, so the key is stored although the user is still on the default server. The window probably reloads the weather on `c.place` as well, for no gain. I know that `BuildFeedUrls` drops a trailing slash anyway, so both spellings give the same feed addresses.

I want one function that gives an address its single written form, and I want the check, the comparison and the store to work on that form. Loosening only the scheme test in `GoodServer` would cure the refusal but leave the comparison wrong. A tolerant comparison alone would have the opposite gap, and the default with a slash could still be stored when the user returns to it from another server. With `TidyServer` in front of all of these steps, they cannot disagree.

`TidyServer` lower-cases the scheme, lower-cases the host and drops slashes from the end. "HTTP://LocalHost:8077/" is refused under the present lines. Under the new ones it becomes "http://localhost:8077", passes, and is stored and reported in that form. For the slash example above, both sides become "http://127.0.0.1:8077", so `newServer` is false and the server alone no longer sets `c.place` or reaches the store.

Not every part of an address ignores case. A path may be case-sensitive, and so may a user name or password before '@'. I therefore end the host at the first '/', '?' or '#' and begin it after the last '@' before that point. "http://Me@LocalHost/Feeds/" becomes "http://Me@localhost/Feeds". An '@' that stands before "://" must not count, which is why its position is compared with `hostAt`.

The loop that drops slashes must stop at the end of "://", or it would eat into the separator. This settles an odd case too. Today "http:///" has eight characters and `hostAt` is 7, so the size test lets it through although there is no host. After tidying it is "http://", its size equals `hostAt`, and it is refused. I consider that right, because such an address cannot reach a server. Text without "://" comes back untouched, and `GoodServer` refuses it as before.

For the lower-casing I use a plain ASCII range instead of `std::tolower`. The result then does not depend on the locale, and the bytes of a host name written in UTF-8 stay as they are. The port and the brackets of an IPv6 address contain no letters that this could spoil. I do not go further, for example by dropping a default port, because an explicit port is something the user chose to write.

`StoredFeedServer` needs the same treatment, since a file may hold an address with a slash from an earlier save, or one typed by hand with a capital scheme. I read the key without handing the fallback to `Extra`. A missing key then gives an empty string, which fails `GoodServer`, and the caller gets its fallback exactly as it passed it. If the fallback went through `Extra` it would be tidied as well, and a caller could get back something other than its own text. I also leave trimming out of `TidyServer`, so a stored value with blanks in it still counts as damaged, while the dialog's values are trimmed first as they are now.

The earlier address has to be tidied too, not only the new one. It can come from the command line, where the user may well have written a slash at the end. If only the new side were tidied, an unrelated save during such a run would look like a change of server and would store the address of a single run, which the comment above the `SetExtra` call rules out. Computing the comparison once as `newServer` and using it for both `c.place` and the store keeps the two decisions together.

A caller can notice three things besides the wider acceptance and the refusal of the hostless address. `PreferenceChanges::feedServer` now carries the tidied address, which is still the address as saved. `StoredFeedServer` returns the tidied form of what the file holds. A save that only respells the server no longer marks the place as changed. The refusal message keeps its text and still quotes `values.feedServer` as typed, so the user recognises the input. The format of the file does not change, and an existing key with a slash simply stays until the server really changes.

Tests should pin down that "HTTP://LocalHost:8077/" is accepted and reported as "http://localhost:8077", and that the default with a slash leaves `place` false and stores no key. They should also cover a user name and a path that keep their capitals, the refusal of "http:///", and a stored "http://localhost:8077/" that reads back without its slash. One more case should go from another server to the default with a slash and expect `place` to be true and the key to be gone.

@@ -3,10 +3,13 @@
  * from the settings store and fall back to defaults. CheckPreferences refuses a bad interval,
  * server or location id with a translated message. SavePreferences checks first, then writes or
  * removes the autostart entry, then changes the store. It saves the file only when a stored value
- * changed, and it reports each change in PreferenceChanges.
+ * changed, and it reports each change in PreferenceChanges. The feed server is checked, compared,
+ * stored and reported in one written form (see TidyServer), so that another spelling of the same
+ * address is neither refused nor taken for another server.
  */
 #include "app/Preferences.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -27,6 +30,33 @@
     return s.substr(b, e - b);
 }
 
+// Makes the ASCII capitals of s from b up to, not including, e small. Other bytes stay, so a host
+// name written in UTF-8 is not damaged, whatever the locale.
+void LowerAscii(std::string& s, size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i)
+        if (s[i] >= 'A' && s[i] <= 'Z') s[i] = char(s[i] - 'A' + 'a');
+}
+
+// The one written form of a server address: scheme and host in small letters and no "/" at the
+// end, so "HTTP://LocalHost:8077/" gives "http://localhost:8077". A user name before the host and
+// a path after it keep their letters, since case can matter there. Text without "://" comes back
+// as it is, for GoodServer to refuse. Blanks are not cut here.
+std::string TidyServer(std::string url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return url;
+    const size_t hostAt = schemeEnd + 3;
+    // The slashes of "://" itself stay: "http:///" gives "http://", which has no host.
+    while (url.size() > hostAt && url.back() == '/') url.pop_back();
+    LowerAscii(url, 0, schemeEnd);
+    const size_t hostEnd = std::min(url.find_first_of("/?#", hostAt), url.size());
+    // A user name and password end at the last '@' before hostEnd; an '@' before "://" is none.
+    const size_t at = url.rfind('@', hostEnd);
+    const size_t nameAt = at == std::string::npos || at < hostAt ? hostAt : at + 1;
+    LowerAscii(url, nameAt, hostEnd);
+    return url;
+}
+
+// Takes an address as TidyServer gives it: the scheme is looked for in small letters only.
 bool GoodServer(const std::string& url) {
     const bool scheme = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
     const size_t hostAt = url.find("://") + 3;
@@ -57,8 +87,10 @@
 }
 
 std::string StoredFeedServer(const SettingsStore& store, const std::string& fallback) {
-    // A stored server that fails GoodServer counts as missing, and the caller's fallback is used.
-    const std::string stored = store.Extra(kFeedServerKey, fallback);
+    // The file may hold another spelling, from an earlier save or written by hand, so the address
+    // is tidied before it is checked. A stored server that fails GoodServer counts as missing, and
+    // the caller's fallback is used as it was passed; a missing key reads as "", which fails too.
+    const std::string stored = TidyServer(store.Extra(kFeedServerKey));
     return GoodServer(stored) ? stored : fallback;
 }
 
@@ -89,8 +121,9 @@
                                                         "The update interval must be a whole number of minutes from %1 "
                                                         "to %2 (24 hours); \"%3\" is not one.")),
             {std::to_string(kMinUpdateMinutes), std::to_string(kMaxUpdateMinutes), values.interval});
-    // The message quotes the server as typed, blanks included.
-    if (!GoodServer(Trimmed(values.feedServer)))
+    // The tidied address is checked, so a scheme in capitals passes and an address with only
+    // slashes after "://" is refused. The message quotes the server as typed, blanks included.
+    if (!GoodServer(TidyServer(Trimmed(values.feedServer))))
         return FillIn(
             Translated(
                 "Preferences",
@@ -128,18 +161,23 @@
         // c.autostart is set only when the checkbox differs from before and the entry was written.
         c.autostart = true;
     }
-    const std::string server = Trimmed(values.feedServer);
+    const std::string server = TidyServer(Trimmed(values.feedServer));
+    // Both sides are tidied, since the earlier address may come from the command line as typed
+    // there: from "http://127.0.0.1:8077/" to "HTTP://127.0.0.1:8077" is no new server.
+    const bool newServer = server != TidyServer(Trimmed(before.feedServer));
     const std::string id = Trimmed(values.locationId);
     c.feedServer = server;
     // c is worked out before the store changes below, so these comparisons see the old values. The
     // server is compared with what the dialog started from, the id with the store: from "1769" to
     // "1770" sets place.
-    c.place = server != Trimmed(before.feedServer) || id != store.LocationId;
+    c.place = newServer || id != store.LocationId;
     c.interval = minutes != store.UpdateMinutes;
     c.unit = values.unit != StoredUnit(store) || values.windUnit != StoredWindUnit(store);
     // Kept only when the user changed it here: a server given on the command
     // line for one run is not made the stored one by an unrelated save.
-    if (server != Trimmed(before.feedServer)) store.SetExtra(kFeedServerKey, server, kDefaultFeedBaseUrl);
+    // The tidied form is stored, so going back to the default removes the key
+    // even when the default is typed with a "/" at its end.
+    if (newServer) store.SetExtra(kFeedServerKey, server, kDefaultFeedBaseUrl);
     // These are written on each save; whether anything changed is judged only by c.
     store.LocationId = id;
     store.UpdateMinutes = int16_t(minutes);
